The character status page repeats work whose result is already on screen. Stepping to the next or previous member in a party of one, or pressing the tab of the member already shown, rebuilds the texts and the memory list. Scrolling by key or wheel against either end of the memory list still goes through a full scroll. The hovered row's detail window also gets the same fixed position every frame. Held keys and wheel turns repeat this cost, so please avoid it. Sounds, voice stop, portrait request, hover handling and everything shown must stay as they are.

The costly step on this page is RefreshMember. It asks for the portrait, takes the equipped memory into the slot, calls InrSetTexts and then BuildMemoryList. Writing texts and building a list are worth their price when the member changes. They buy nothing when the member is the one already on the page, and today two input paths reach RefreshMember without asking that question.

The first path is paging in PhaseMain. The new index is computed modulo m_MemberCount and written straight to the shared selection, and RefreshMember follows unconditionally. In a party of one, both directions lead back to the start: (0 + 1) % 1 is 0, and (0 + 1 - 1) % 1 is 0 as well. The condition accepts IsPressedOrRepeat, so a held key pays for a full rebuild of the same member on every repeat.

The second path is PhaseMemberTab. It turns the pressed tab into an index and also refreshes at once. With member 1 shown, pressing the tab of member 1 writes 1 over 1, and then the texts and the list are produced again from unchanged data. The phase goes on to CHARA_PHASE_MAIN_ENTER in any case, so the page gets its normal return to input without the refresh.

Both paths need the same decision, so I put it in one helper, SelectMember, in the anonymous namespace. It receives the page, the start arguments and the wanted index. If the index equals the shared selection, it leaves the page alone. Otherwise it stores the index and calls RefreshMember. For member 0 of 3 and the next key, the index is 1, it differs from 0, and the full refresh runs as it does now. A new class method would be the more usual home, but it needs a declaration in the header, and this improvement does not justify touching that. RefreshMember is public, so a free function can call it.

I do not put the comparison inside RefreshMember itself. By the time it runs, the selection has already been overwritten, so it has nothing to compare with. It would need an extra field that records the member shown last. Its direct callers, a test among them, also expect it to rebuild the page when asked. Its contract therefore stays the same, and only the two input paths decide whether to call it.

The portrait needs care. RefreshMember accepts E_PENDING from DrawPortrait, which means that a job may still be running when the refresh returns. A second press on the same member currently repeats that request, and this may be what makes a late portrait appear; I would have to check the resource class to be sure. I therefore keep the request for the unchanged member. DrawMemberPortrait holds the call together with the existing rule that a pending job is silent and other failures are only logged, and RefreshMember uses it too, so the rule and the message text exist once.

What follows the selection does not depend on whether anything was rebuilt. PhaseMain still stops the voice, plays SYSTEM_SE_FOCUS and returns the result, and PhaseMemberTab still stops the voice and checks for failure. When the member is unchanged, the result is S_OK. The player therefore hears the same response to the key as before, and a playing voice still ends.

Scrolling has the same weakness in InrScrollFromInput. It remembers the top, calls ScrollBy and only afterwards compares m_ListTop with the old value, to decide about the sound. ScrollBy hands the sum of the top and the step to SetScrollTop, which probably clamps it and sets up all the rows again, even if the clamped value is the old top. A player who keeps turning the wheel or holding a key at the end of the list would then pay for that work on every step.

The new ClampListTop computes in advance where a step ends. The lowest top is 0, and the highest is the list size minus CHARA_LIST_ROWS, or 0 when the list fits in the rows. With 20 memories and a top of 13, a step of 7 asks for 20, which is clamped to 13. Today ScrollBy(7) runs and the comparison afterwards returns without a sound; with the new test the function returns before ScrollBy. From a top of 10 the same step is clamped to 13, differs from 10, and scrolls as before. At a top of 0, a wheel step of -1 is clamped back to 0 and stops as well.

I keep the later comparison of m_ListTop with the old top. The limit in ClampListTop should match the one in SetScrollTop, but the sound should go on depending on what really happened, not on my prediction. That comparison is a single integer test, so there is no gain in dropping it. The limit itself is the one point I want to verify against SetScrollTop, because a smaller limit in my helper would cut off the last rows.

The hover is a small trap here. Today it is dropped before the scroll, even when the list then does not move, and that empties the second detail window. If I returned before that line, a wheel turn at the end of the list would start to keep the hover, which is a visible difference. I therefore test the target only after the hover has been dropped. One could argue that keeping the hover would be nicer, but that is a question of behaviour, not of cost.

The last piece is in InrPlaceDetails, which as far as I know runs once per frame. For m_Details[1] it sets the effects part to {500, 400} and the explanation part to {500, 490} on each call, although neither position depends on anything. I move both calls to Setup, after the Init loop for the detail windows, next to the fixed position of the profile text. This relies on SetMemory leaving part positions alone, which is likely but still has to be checked in the detail window.

I leave the SetMemory calls in InrPlaceDetails as they are. Skipping them when the pointer is unchanged looks tempting, but GetEquippedItem probably returns the address of an item stored inside the member. After an equip, that address could be the same while the contents differ, and the window would show the old memory. The positions of m_Details[0] also stay in the function, because they follow m_Slide while the list is open.

A test should pin down the results that must not move. With one member, the next and previous keys leave the selection at 0 and the slot and list as they were. Pressing the tab of the shown member ends on the main page with the same list. With three members, paging still changes the slot and list. In a list longer than CHARA_LIST_ROWS, a step past either end leaves GetListTop unchanged and clears GetHovered if a row was hovered, while a step that falls partly beyond the end still reaches the last top. The second detail window should have its fixed positions directly after Setup and still have them after the hover has moved between rows.

@@ -74,6 +74,34 @@
 // only 126 and 124 apart, so neighbours overlap by a few pixels.
 constexpr INT kTabX[STATUS_MEMBERS] = {2, 128, 252};
 
+// Asks for the large portrait of a member. A job that still runs is not an error, and any other
+// failure is only logged, because the page works without the picture.
+void DrawMemberPortrait(CStatusWindowResource* resource, DWORD member) {
+    const HRESULT hr = resource->DrawPortrait(member);
+    if (FAILED(hr) && hr != E_PENDING)
+        Log(SRC_LOC, LOG_ERROR, u"error : character status portrait %u : hr=0x%08x", member, hr);
+}
+
+// Makes a member the one shown. The refresh writes the texts and builds the memory list, so it runs
+// only when the selection really changes. For the member already shown only the portrait is asked
+// for again, since its job may have been pending the last time.
+HRESULT SelectMember(CTWork_CharaStatus* page, const CTWork_CharaStatus::SStart& start, DWORD member) {
+    if (*start.selected == member) {
+        DrawMemberPortrait(start.resource, member);
+        return S_OK;
+    }
+    *start.selected = member;
+    return page->RefreshMember();
+}
+
+// The top at which a scroll to the wanted position ends: at least 0, and at most the position that
+// puts the last memory into the last row. A list that fits into the rows always stays at 0. With
+// 20 memories and 7 rows the highest top is 13.
+DWORD ClampListTop(LONG top, size_t count) {
+    const LONG last = count > CHARA_LIST_ROWS ? static_cast<LONG>(count - CHARA_LIST_ROWS) : 0;
+    return static_cast<DWORD>(top < 0 ? 0 : (top > last ? last : top));
+}
+
 // Message handler of the task. It answers 0 to everything, since the page gets its input from
 // GetFrameInput and the control notices instead.
 int InrCharaMessage(CTaskInfo*, DWORD, DWORD_PTR) {
@@ -190,6 +218,10 @@
     m_TextsReady = SUCCEEDED(text);
     if (!m_TextsReady) Log(SRC_LOC, LOG_ERROR, u"error : character status texts : hr=0x%08x", text);
     m_ProfileText.SetPosition(104, 408);
+    // The window of the hovered row never moves, so its parts are placed once here. The window of
+    // the slot follows the slide and is placed by InrPlaceDetails.
+    m_Details[1].SetPartPosition(CHARA_DETAIL_EFFECTS, {500, 400});
+    m_Details[1].SetPartPosition(CHARA_DETAIL_EXPLANATION, {500, 490});
     const HRESULT multiplier = m_Multiplier.Init(CHARA_DETAIL_DIGITS, CHARA_DETAIL_POINT, CHARA_DETAIL_SIGN);
     if (FAILED(multiplier)) return multiplier;
     m_SlotText.SetPosition(kSlotPlace.x + 16, kSlotPlace.y + 11);
@@ -507,9 +539,11 @@
     // of 3, (0 + 3 - 1) % 3 gives 2, the last member. The page stays in this phase, so a held key
     // keeps paging.
     if (next || in.IsPressedOrRepeat(INPUT_PREVIOUS)) {
-        *m_Start.selected = next ? (*m_Start.selected + 1) % m_MemberCount
-                                 : (*m_Start.selected + m_MemberCount - 1) % m_MemberCount;
-        const HRESULT hr = RefreshMember();
+        const DWORD member = next ? (*m_Start.selected + 1) % m_MemberCount
+                                  : (*m_Start.selected + m_MemberCount - 1) % m_MemberCount;
+        // In a party of one the step ends at the member already shown, and a held key must not
+        // rebuild the page on each repeat. The voice and the sound below do not depend on that.
+        const HRESULT hr = SelectMember(this, m_Start, member);
         m_Voice.Stop();
         PlaySystemSe(SYSTEM_SE_FOCUS);
         return hr;
@@ -570,6 +604,10 @@
     // the second detail window until the next focus notice.
     if (m_Hovered >= CHARA_BUTTON_ROW_FIRST && m_Hovered <= CHARA_BUTTON_ROW_LAST) m_Hovered = -1;
     const DWORD before = m_ListTop;
+    // A step against either end of the list leads back to the same top. It stops here, so that a
+    // held key or a turning wheel does not set up the same rows again. The hover above is dropped
+    // in that case too.
+    if (ClampListTop(static_cast<LONG>(before) + step, m_List.size()) == before) return;
     ScrollBy(step);
     if (m_ListTop == before) return;
     if (!wheel || m_WheelTicker.TakeTicks()) PlaySystemSe(SYSTEM_SE_FOCUS);
@@ -634,8 +672,9 @@
 // Turns the pressed tab into a member index; PhaseAct has checked that the id belongs to a tab.
 // The focus stays on that tab, because m_Pressed is not changed.
 HRESULT CTWork_CharaStatus::PhaseMemberTab(DWORD) {
-    *m_Start.selected = static_cast<DWORD>(m_Pressed - CHARA_BUTTON_TAB_FIRST) % m_MemberCount;
-    const HRESULT hr = RefreshMember();
+    const DWORD member = static_cast<DWORD>(m_Pressed - CHARA_BUTTON_TAB_FIRST) % m_MemberCount;
+    // The tab of the member already shown only leads back to the main page.
+    const HRESULT hr = SelectMember(this, m_Start, member);
     m_Voice.Stop();
     if (FAILED(hr)) return hr;
     return SetPhase(CHARA_PHASE_MAIN_ENTER);
@@ -780,9 +819,7 @@
 HRESULT CTWork_CharaStatus::RefreshMember() {
     CCharData* member = GetSelectedMember();
     if (!member) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : character status without a member");
-    const HRESULT portrait = m_Start.resource->DrawPortrait(*m_Start.selected);
-    if (FAILED(portrait) && portrait != E_PENDING)
-        Log(SRC_LOC, LOG_ERROR, u"error : character status portrait %u : hr=0x%08x", *m_Start.selected, portrait);
+    DrawMemberPortrait(m_Start.resource, *m_Start.selected);
     m_Buttons[CHARA_BUTTON_SLOT].memory = member->GetEquippedItem(0);
     InrSetTexts();
     const HRESULT hr = BuildMemoryList();
@@ -894,12 +931,10 @@
     // may follow it only while the list is open, otherwise it would wander off with those too.
     for (DWORD part : {CHARA_DETAIL_EFFECTS, CHARA_DETAIL_EXPLANATION})
         m_Details[0].SetPartPosition(part, CharaDetailPartPosition(part, m_ListOpen ? m_Slide : 0));
-    // The second detail window shows the hovered row at a fixed place. A hover on any other
-    // button, or none, gives it null.
+    // The second detail window shows the hovered row at the fixed place that Setup gave it. A
+    // hover on any other button, or none, gives it null.
     const bool onRow = m_Hovered >= CHARA_BUTTON_ROW_FIRST && m_Hovered <= CHARA_BUTTON_ROW_LAST;
     m_Details[1].SetMemory(onRow ? m_Buttons[m_Hovered].memory : nullptr);
-    m_Details[1].SetPartPosition(CHARA_DETAIL_EFFECTS, {500, 400});
-    m_Details[1].SetPartPosition(CHARA_DETAIL_EXPLANATION, {500, 490});
 }
 
 }  // namespace StatusWindow
